The device command tests check the delete that asks first, but no test calls the two removals that work without a question, either directly or by command id. The delete tests also judge some outcomes by the device count alone. A tree that loses an item after a cancelled question, or keeps one after the last device is gone, can go unnoticed. Please cover the silent removal of the selected device and of all devices, including that neither one prompts. The delete tests should also confirm, after a cancel and after a Ctrl+Delete, that the tree still agrees with the device list.

The delete command touches two things that have to stay in step: the list held by CDeviceMgr and the items under the device root of the tree. A test that looks at only one of them proves half of the outcome. I start from the places where the present checks do exactly that.

In the delete test, the cancelled question is followed by checks that OnDeleteDeviceCommand returns 1, that GetCount is 2, and that the prompt carried IDS_DELETE_QUESTION and the kind OkCancel. None of these checks looks at the tree. The Ctrl+Delete test has the same hole after its cancelled question, where it checks the string id and the count of 2.

The end of the Ctrl+Delete test is weaker still. Once the root is selected and the question is answered with OK, the test expects DeleteByFocus to return 1 and GetCount to be 0, and then it moves on to the prompt count. If an item stayed under the root at that point, its object pointer would refer to a deleted device, and the test would still pass.

The second gap is larger. CDeviceCommands also offers RemoveSelDevice and RemoveAllDevices, which are documented as working without a question, and Run, which carries out a device command by its id and returns false for an id of another family. The comment at the top of the test file names only the delete with its question, so it has to mention the removals too once they are covered.

For the agreement between tree and list I want one fixture helper, ExpectTreeMatchesDeviceList, and not a few assertions copied to each place. It compares the child count of the root with GetCount, and then it looks for the item of every listed device. Exactly one item must match each device. Equal counts together with one match per device mean that no device lacks an item and that no item is left over.

The helper compares the device pointer from ObjectOf with the pointer from GetAt, and not the label texts. A label can look right while the item points at an object that has been deleted, whereas the pointer is what the commands work with. Reading the pointer is safe even for a stale item, because the helper never dereferences it.

I could compare child i directly with GetAt(i), which would be shorter. That would also fix the order of the tree, and the commands promise nothing about that order. If the panel sorted its items one day, a removal test would fail for a reason that has nothing to do with removal. I therefore search the children for each device, and with two or three devices the nested loop costs nothing.

The helper also expects two children under every matching item. AddDevice inserts the slot items 0 and 1, so this holds for each device that these tests create through it. The check matters most for the devices that stay, because a removal that also took the modules of a neighbour would otherwise go unseen. The helper takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which step caused it.

Take the cancelled delete with First and Second in the list, and suppose a fault drops the item of First while the manager keeps both devices. The present checks see the return value 1, the count 2 and the right prompt, so they all pass. With the helper, childCount is 1 against GetCount 2, and the device at index 0 has 0 matching items where 1 is expected, so both checks fail. If the cancel leaves everything alone, the values are 2 and 2 with one match each.

For the end of the Ctrl+Delete test, suppose one item is left behind after the last deletion. The present checks see 1 from DeleteByFocus and 0 from GetCount, and both pass. The helper compares childCount 1 with 0 and fails. Its loop over the devices does not run in that case, which is fine because the comparison of the counts covers an empty list completely.

The test for RemoveSelDevice begins with a module item of First selected. That is the more demanding case, because the command has to find the owner. I check SelectedDevice before the call, so a wrong lookup can be told apart from a wrong removal. Afterwards the single listed device must be the same object as Second was before. The second step selects the item of that device itself, and the list must then be empty. With the root selected, SelectedDevice must be null, as its declaration says.

I leave out a call of RemoveSelDevice while the root is selected. Probably it does nothing, but its declaration speaks only of the selected device, and I do not want to pin down a guess. For the same reason I do not assert which item is current after a silent removal, and each step selects what it needs.

RemoveAllDevices is called while a single device is selected, so the test shows that the selection does not narrow it. Adding a device afterwards shows that the root still accepts items. The test by id uses three devices: kRemoveSelected leaves two, kCmdSave and kCmdAddConfig return false and change nothing, and kClearDevices leaves none. These two foreign ids are real commands of the main window, which makes them better examples than arbitrary numbers.

Silence is checked through the prompter. Its default answer is in favour, so a removal that wrongly asked would still go through and the device counts would look right. Only the number of prompts reveals the mistake. Each new test therefore stores Count after its devices exist and expects the same value after the removals. Nothing in the program has to change for any of this, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // The device commands of the Device Library: the update rule over every kind of selection, the
-// delete with its question, the web console of a device's own address, and each tool dialog
-// opened for the selected device.
+// delete with its question and the two removals without one, the web console of a device's own
+// address, and each tool dialog opened for the selected device.
 
 #include "DeviceCommands.h"
 #include "DeviceForm.h"
@@ -91,6 +91,28 @@
         Panel()->AddDeviceSlotItem(item, device, 0);
         Panel()->AddDeviceSlotItem(item, device, 1);
         return item;
+    }
+    // Checks that the tree and the device list agree: exactly one item for each device of the
+    // manager, no item besides, and the two module items of AddDevice under each. The order of the
+    // items is left open.
+    void ExpectTreeMatchesDeviceList(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        CDeviceMgr* manager = CDeviceMgr::GetInstance();
+        QTreeWidgetItem* root = Panel()->DeviceRoot();
+        EXPECT_EQ(root->childCount(), manager->GetCount());
+        for (int i = 0; i < manager->GetCount(); ++i) {
+            int items = 0;
+            for (int j = 0; j < root->childCount(); ++j) {
+                // Only the pointers are compared, so an item left from a deleted device is safe
+                // to look at.
+                if (CDeviceForm::ObjectOf(root->child(j)).Device() != manager->GetAt(i))
+                    continue;
+                ++items;
+                EXPECT_EQ(root->child(j)->childCount(), 2) << j;
+            }
+            EXPECT_EQ(items, 1) << i;
+        }
     }
     bool Enabled(int id)
     {
@@ -203,6 +225,7 @@
     EXPECT_EQ(CDeviceMgr::GetInstance()->GetCount(), 2);
     EXPECT_EQ(m_prompter.Last().stringId, CDeviceCommands::IDS_DELETE_QUESTION);
     EXPECT_EQ(m_prompter.Last().kind, PromptKind::OkCancel);
+    ExpectTreeMatchesDeviceList("after the cancelled question");
 
     m_frame.Action(CDeviceCommands::kDelete)->trigger(); // answered OK
     ASSERT_EQ(CDeviceMgr::GetInstance()->GetCount(), 1);
@@ -220,6 +243,76 @@
     EXPECT_EQ(Commands().OnDeleteDeviceCommand(), 0);
     EXPECT_EQ(CDeviceMgr::GetInstance()->GetCount(), 0);
     EXPECT_EQ(Panel()->DeviceRoot()->childCount(), 0);
+}
+
+TEST_F(DeviceCommandsTest, RemoveSelDeviceTakesTheSelectedDeviceWithoutAQuestion)
+{
+    QTreeWidgetItem* first = AddDevice("First", "10.0.0.8", 0x7001, 1);
+    QTreeWidgetItem* second = AddDevice("Second", "10.0.0.9", 0x7001, 2);
+    CDevice* firstDevice = CDeviceForm::ObjectOf(first).Device();
+    CDevice* secondDevice = CDeviceForm::ObjectOf(second).Device();
+    // The prompter answers in favour by default, so only the number of prompts tells a silent
+    // removal from one that asked.
+    const auto asked = m_prompter.Count();
+
+    // A module item stands for the device that owns it.
+    Tree()->setCurrentItem(first->child(1));
+    EXPECT_EQ(Commands().SelectedDevice(), firstDevice);
+    Commands().RemoveSelDevice();
+    ASSERT_EQ(CDeviceMgr::GetInstance()->GetCount(), 1);
+    EXPECT_EQ(CDeviceMgr::GetInstance()->GetAt(0), secondDevice);
+    ExpectTreeMatchesDeviceList("after the removal through a module item");
+
+    // The item of the device itself.
+    Tree()->setCurrentItem(Panel()->DeviceRoot()->child(0));
+    EXPECT_EQ(Commands().SelectedDevice(), secondDevice);
+    Commands().RemoveSelDevice();
+    EXPECT_EQ(CDeviceMgr::GetInstance()->GetCount(), 0);
+    ExpectTreeMatchesDeviceList("after the removal through the device item");
+
+    Tree()->setCurrentItem(Panel()->DeviceRoot());
+    EXPECT_EQ(Commands().SelectedDevice(), nullptr);
+    EXPECT_EQ(m_prompter.Count(), asked);
+}
+
+TEST_F(DeviceCommandsTest, RemoveAllDevicesIgnoresTheSelectionAndAsksNothing)
+{
+    QTreeWidgetItem* first = AddDevice("First", "10.0.0.8", 0x7001, 1);
+    AddDevice("Second", "10.0.0.9", 0x7001, 2);
+    // One device is selected on purpose: it must not narrow the removal.
+    Tree()->setCurrentItem(first);
+    const auto asked = m_prompter.Count();
+    Commands().RemoveAllDevices();
+    EXPECT_EQ(m_prompter.Count(), asked);
+    EXPECT_EQ(CDeviceMgr::GetInstance()->GetCount(), 0);
+    ExpectTreeMatchesDeviceList("after the removal of all devices");
+
+    // The emptied root takes devices again.
+    AddDevice("Third", "10.0.0.10", 0x7001, 3);
+    EXPECT_EQ(CDeviceMgr::GetInstance()->GetCount(), 1);
+    ExpectTreeMatchesDeviceList("after a new device");
+}
+
+TEST_F(DeviceCommandsTest, RunReachesTheSilentRemovalsByTheirIds)
+{
+    QTreeWidgetItem* first = AddDevice("First", "10.0.0.8", 0x7001, 1);
+    AddDevice("Second", "10.0.0.9", 0x7001, 2);
+    AddDevice("Third", "10.0.0.10", 0x7001, 3);
+    const auto asked = m_prompter.Count();
+    Tree()->setCurrentItem(first);
+    EXPECT_TRUE(Commands().Run(CDeviceCommands::kRemoveSelected));
+    EXPECT_EQ(CDeviceMgr::GetInstance()->GetCount(), 2);
+    ExpectTreeMatchesDeviceList("after kRemoveSelected");
+
+    // Commands of another family are refused and change nothing.
+    for (int other : {CMainFrame::kCmdSave, CMainFrame::kCmdAddConfig})
+        EXPECT_FALSE(Commands().Run(other)) << other;
+    EXPECT_EQ(CDeviceMgr::GetInstance()->GetCount(), 2);
+
+    EXPECT_TRUE(Commands().Run(CDeviceCommands::kClearDevices));
+    EXPECT_EQ(CDeviceMgr::GetInstance()->GetCount(), 0);
+    ExpectTreeMatchesDeviceList("after kClearDevices");
+    EXPECT_EQ(m_prompter.Count(), asked);
 }
 
 TEST_F(DeviceCommandsTest, CtrlDeleteOnTheDeviceListAsksAndDeletes)
@@ -242,17 +335,20 @@
     EXPECT_EQ(Panel()->DeleteByFocus(), 1);
     EXPECT_EQ(m_prompter.Last().stringId, CDeviceCommands::IDS_DELETE_QUESTION);
     EXPECT_EQ(CDeviceMgr::GetInstance()->GetCount(), 2);
+    ExpectTreeMatchesDeviceList("after the cancelled question");
 
     m_prompter.QueueAnswer(PromptAnswer::Ok);
     EXPECT_EQ(Panel()->DeleteByFocus(), 1);
     ASSERT_EQ(CDeviceMgr::GetInstance()->GetCount(), 1);
     EXPECT_EQ(Panel()->DeviceRoot()->child(0)->text(0), QStringLiteral("Second - 10.0.0.9"));
+    ExpectTreeMatchesDeviceList("after the delete of one device");
 
     // An empty list asks nothing.
     Tree()->setCurrentItem(Panel()->DeviceRoot());
     m_prompter.QueueAnswer(PromptAnswer::Ok);
     EXPECT_EQ(Panel()->DeleteByFocus(), 1);
     EXPECT_EQ(CDeviceMgr::GetInstance()->GetCount(), 0);
+    ExpectTreeMatchesDeviceList("after the delete on the root");
     // The prompt count is taken just before the call, as the earlier questions of this test are
     // included in it.
     const auto asked = m_prompter.Count();
